What a class of mobile does differently is spread over this file as comparisons of class codes: which classes wake further out, fight side on, never trade while always awake, use their own crew capacity, take a captain's title, start a route as merchants do, or are removed when they fall asleep. Each comparison relies on the order of the codes, so it is hard to see what one class does, and easy to miss a place when a class changes. Gather these rules in one readable place per class, with the order verified at compile time. Behaviour must stay exactly the same, including for codes outside 0 to 14.

The class code decides a good deal in this file, and nearly every decision is written as a range test. The constructor asks whether the code lies between `kClass120Gunner` and `kClass74Gunner`, `SetActiveByDistance` asks whether it is at least `kClassWhaleLarge`, and `SetCaptainName` asks whether it is at least `kClassCanoe`. Each test is correct today, but each one states a position in the enumeration rather than the reason for the decision.

The cost appears as soon as I ask a simple question, such as what distinguishes a launch. Its code is 9, so I have to evaluate every comparison by hand. It is below 10, so it gets a crew capacity from the class tables and its AI captain gets a title. It is above `kClassMerchantLarge`, so `StartRoute` receives true. It is below `kClassWhaleLarge`, so it survives falling asleep. None of that is written down as a property of a launch.

The display names have a related weakness. `kClassDisplayNames` is indexed by code, and only a comment says that its order must follow the codes. If two entries were swapped, the file would still compile and two classes would report each other's names. Once more rules live in an indexed table, that kind of mistake becomes more expensive, so the order should be verified by the compiler.

I therefore want one row per class, holding its code, its display name and a set of trait bits. Each bit is named after a behaviour: `kFarReaching`, `kGunned`, `kMerchant`, `kRatedCrew`, `kTitledCaptain`, `kRoutesAsMerchant` and `kGoneWhenAsleep`. The code that makes a decision then asks `HasTrait` for the behaviour it cares about, and the row for a launch answers my question in one line.

I could instead write a small predicate for each range, such as one that tells whether a code is a gunned class. That would name the tests, but the predicates would still compare codes, and the reader would still have to evaluate all of them to describe one class. Virtual functions in the concrete classes are another route, but they need declarations elsewhere. They would also give a different answer for a plain object that carries a ship's code, which the class interface explicitly allows.

Bits suit this better than a row of bool members. With seven bools, a row becomes a string of true and false values that can only be read by counting columns. With bits, a row lists just the traits the class has, and common combinations can be named. `kWarship` covers the seven gunned classes, `kTrader` the two merchants, and `kBeastOrIce` the two whales and two icebergs. The file's flag byte already works with bits, so the idiom is familiar.

Besides the two tests for the gunned classes, two pairs of tests currently select the same classes, and I treat them differently. The row raised in the constructor and the search row for reach 0 both single out codes 0 to 2 and both mean looking further out, so `kFarReaching` serves both. The crew capacity and the captain's title both apply below code 10, but they are unrelated ideas. They get separate bits, so that one can change for a class without affecting the other.

Codes outside the table need the most care, because the present comparisons do not treat them alike. A code of 15 passes every test of the form "at least", so such an object is removed when it falls asleep, starts routes with true and gets a crew of 100. A code of -1 passes none of those, but it passes `classCode_ < 10` and is not excluded from titles. A single default row would silently change one side or the other.

For that reason there are two extra rows, one for codes below the table and one for codes above it. `kProfileBelow` has the rated crew and the titled captain, while `kProfileAbove` has the merchant-style route and the removal. Both have an empty name, which is what `GetClassDisplayName` returns for such codes now, and the existing test for an odd code expects exactly that. A negative code still reaches `GetCrewCapacityOfClass` as it does today; I leave whatever that function makes of it alone.

Take a 74-gunner, code 2, with reach 3. The constructor starts from nibble 2, the present range test passes, and the index becomes 3, which is a wake range of 2048. Under the new lines its row carries `kFarReaching`, so the index is again 3. A 38-gunner with the same reach, code 3, fails the range test now and lacks the trait later, so it stays on row 2 and 1408. With reach 0, the search row is 2 for the 74-gunner and 1 for the 38-gunner, both before and after.

The trade decision must not move by even one random draw. Today an always-awake merchant gets `tradeWilling = false` without calling `GameRandomWord`, and everyone else draws one word. The condition keeps its shape, with `kMerchant` in place of the two equality tests, and the branches are untouched. Both merchant rows include that bit through `kTrader` and no other row has it, so the peers of a network game keep drawing the same sequence.

The argument to `StartRoute` deserves an honest name. The parameter is called `merchant`, but the present comparison also gives true for the launch, the canoe, the whales and the icebergs. It is tempting to narrow that to real merchants, but doing so would change how those objects behave on a route. I call the trait `kRoutesAsMerchant` and set it from the large merchant upwards, so the oddity becomes visible in the table and stays as it is.

The order of the rows is protected by a constexpr loop that compares each row's code with its index, followed by a `static_assert`. The failure mode of the old name table thus becomes a compile error. The remaining cost at run time is a bounds check, an index and a mask, which is negligible beside the waking, naming and reporting work around these calls.

Tests should pin the results rather than the table. For every code from 0 to 14, and for -1 and 15, I would check the wake range, the display name, the title given to an AI captain, and whether the object is removed when it falls asleep. The engage range at reach 0 is worth checking on both sides of the 74-gunner. A last case should confirm that an always-awake AI merchant takes no word from the random table for the trade flag, while a warship does.

@@ -35,13 +35,80 @@
 // The crew skill of a human-controlled object.
 constexpr int32_t kHumanSkill = 7;
 
-// Indexed by class code, so the order must follow the codes: code 9 gives "Launch".
-// GetClassDisplayName tests the code against the table's size first.
-constexpr std::array<const char*, 15> kClassDisplayNames = {
-    "120-gunner", "100-gunner", "74-gunner",       "38-gunner",       "18-gunner",
-    "12-gunner",  "10-gunner",  "Merchant(Large)", "Merchant(Small)", "Launch",
-    "Canoe",      "Whale(Large)", "Whale(Small)",  "Iceberg(Large)",  "Iceberg(Small)",
+// The crew capacity of a class without classtrait::kRatedCrew.
+constexpr int32_t kPlainCrewCapacity = 100;
+
+// What sets a class apart from the others, as bits. The code below asks for a trait by its name
+// instead of comparing class codes.
+namespace classtrait {
+// Looks one row further out: in kWakeRanges, and in kReachRanges when its reach is 0.
+constexpr uint32_t kFarReaching = 0x01;
+// Carries guns: its AI fights side on instead of ramming, and the state dump reports the guns.
+constexpr uint32_t kGunned = 0x02;
+// Not willing to trade while it is always awake.
+constexpr uint32_t kMerchant = 0x04;
+// Has a crew capacity of its own in the class tables.
+constexpr uint32_t kRatedCrew = 0x08;
+// An AI-controlled one has a captain with a title before his name.
+constexpr uint32_t kTitledCaptain = 0x10;
+// Starts a route the way a merchant does. The launch, the canoe, the whales and the icebergs do
+// so too.
+constexpr uint32_t kRoutesAsMerchant = 0x20;
+// Removed for good when it falls asleep.
+constexpr uint32_t kGoneWhenAsleep = 0x40;
+
+// Traits that go together.
+constexpr uint32_t kOfficered = kRatedCrew | kTitledCaptain;
+constexpr uint32_t kWarship = kOfficered | kGunned;
+constexpr uint32_t kTrader = kOfficered | kMerchant | kRoutesAsMerchant;
+constexpr uint32_t kBeastOrIce = kRoutesAsMerchant | kGoneWhenAsleep;
+}  // namespace classtrait
+
+struct ClassProfile {
+  int32_t code;
+  const char* displayName;
+  uint32_t traits;
 };
+
+// Indexed by class code; the assertion below holds the rows to the order of the codes.
+constexpr std::array<ClassProfile, 15> kClassProfiles = {{
+    {kClass120Gunner, "120-gunner", classtrait::kWarship | classtrait::kFarReaching},
+    {kClass100Gunner, "100-gunner", classtrait::kWarship | classtrait::kFarReaching},
+    {kClass74Gunner, "74-gunner", classtrait::kWarship | classtrait::kFarReaching},
+    {kClass38Gunner, "38-gunner", classtrait::kWarship},
+    {kClass18Gunner, "18-gunner", classtrait::kWarship},
+    {kClass12Gunner, "12-gunner", classtrait::kWarship},
+    {kClass10Gunner, "10-gunner", classtrait::kWarship},
+    {kClassMerchantLarge, "Merchant(Large)", classtrait::kTrader},
+    {kClassMerchantSmall, "Merchant(Small)", classtrait::kTrader},
+    {kClassLaunch, "Launch", classtrait::kOfficered | classtrait::kRoutesAsMerchant},
+    {kClassCanoe, "Canoe", classtrait::kRoutesAsMerchant},
+    {kClassWhaleLarge, "Whale(Large)", classtrait::kBeastOrIce},
+    {kClassWhaleSmall, "Whale(Small)", classtrait::kBeastOrIce},
+    {kClassIcebergLarge, "Iceberg(Large)", classtrait::kBeastOrIce},
+    {kClassIcebergSmall, "Iceberg(Small)", classtrait::kBeastOrIce},
+}};
+
+constexpr bool ProfilesFollowCodes() {
+  for (size_t i = 0; i < kClassProfiles.size(); ++i) {
+    if (kClassProfiles[i].code != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(ProfilesFollowCodes(), "kClassProfiles must be in the order of the class codes");
+
+// Codes outside the table have no name. Those below it count as officered, those above it as
+// beasts or ice.
+constexpr ClassProfile kProfileBelow = {-1, "", classtrait::kOfficered};
+constexpr ClassProfile kProfileAbove = {15, "", classtrait::kBeastOrIce};
+
+constexpr const ClassProfile& ProfileOf(int32_t code) {
+  if (code < 0) return kProfileBelow;
+  if (static_cast<size_t>(code) >= kClassProfiles.size()) return kProfileAbove;
+  return kClassProfiles[static_cast<size_t>(code)];
+}
+
+constexpr bool HasTrait(int32_t code, uint32_t trait) { return (ProfileOf(code).traits & trait) != 0; }
 
 // Hull points of an object without an outline: 64 units north of it for the bow, south else.
 constexpr double kNoOutlineOffset = 64.0;
@@ -84,9 +151,9 @@
   const uint32_t reachNibble = reach == 0 ? 0 : (reach - 1) & 0x0F;
   levelByte_ = static_cast<uint8_t>((reachNibble << 4) | (aiLevel & 0x0F));
   uint32_t index = reachNibble;
-  // The three largest gun classes wake one row further out: a 74-gunner of reach 3 takes row 3
-  // instead of 2. Row 4 and beyond are not raised.
-  if (index < 4 && classCode >= kClass120Gunner && classCode <= kClass74Gunner) ++index;
+  // A far-reaching class wakes one row further out: a 74-gunner of reach 3 takes row 3 instead
+  // of 2. Row 4 and beyond are not raised.
+  if (index < 4 && HasTrait(classCode, classtrait::kFarReaching)) ++index;
   // Reaches beyond the table (the world files make none) take its widest range.
   wakeRange_ = kWakeRanges[std::min<uint32_t>(index, kWakeRanges.size() - 1)];
 }
@@ -193,20 +260,20 @@
   crewConditions_->Bind(this);
   if (ai) {
     const int32_t reach = GetReach();
-    // A reach of 3 takes row 2, a range of 736. Reach 0 takes the same row for the classes up to
-    // the 74-gunner and row 1, 640, for the others. The cap below keeps larger reaches at 1280.
-    size_t search = reach >= 1 ? static_cast<size_t>(reach - 1) : (classCode_ <= kClass74Gunner && classCode_ >= 0 ? 2 : 1);
+    // A reach of 3 takes row 2, a range of 736. Reach 0 takes the same row for a far-reaching
+    // class and row 1, 640, for the others. The cap below keeps larger reaches at 1280.
+    size_t search = reach >= 1 ? static_cast<size_t>(reach - 1) : (HasTrait(classCode_, classtrait::kFarReaching) ? 2 : 1);
     search = std::min(search, kReachRanges.size() - 1);
     // Mended: the original drew the trade-willing flag from the C library generator, which each
     // peer runs on its own; it steers the AI, so it comes from the lock-step table here.
     bool tradeWilling;
     // An always-awake merchant takes no word from the shared random table. The test must therefore
     // come out alike on every peer, or their later draws would no longer match.
-    if ((flags_ & mobileflag::kAlwaysAwake) != 0 && (classCode_ == kClassMerchantLarge || classCode_ == kClassMerchantSmall))
+    if ((flags_ & mobileflag::kAlwaysAwake) != 0 && HasTrait(classCode_, classtrait::kMerchant))
       tradeWilling = false;
     else
       tradeWilling = GameRandomWord() % 4 < 3;
-    behaviour_ = std::make_unique<CBehavior>(mode, classCode_ >= 0 && classCode_ <= kClass10Gunner ? SideOn : Ram, tradeWilling);
+    behaviour_ = std::make_unique<CBehavior>(mode, HasTrait(classCode_, classtrait::kGunned) ? SideOn : Ram, tradeWilling);
     // Needs hull_ and behaviour_ in place already: ApplyCondition passes over whichever is null
     // without a word.
     ApplyCondition(level);
@@ -221,7 +288,8 @@
   }
   // A crew already made is kept, so one of another type can be put in place before this runs.
   if (crew_ == nullptr)
-    crew_ = std::make_unique<CCrewMobileObject>(this, classCode_ < 10 ? GetCrewCapacityOfClass(classCode_) : 100, 3);
+    crew_ = std::make_unique<CCrewMobileObject>(
+        this, HasTrait(classCode_, classtrait::kRatedCrew) ? GetCrewCapacityOfClass(classCode_) : kPlainCrewCapacity, 3);
   committedOutline_ = std::make_unique<COutlineMgr>();
   committedOutline_->SetOwner(this);
   trialOutline_ = std::make_unique<COutlineMgr>();
@@ -270,7 +338,7 @@
   PutToSleep();
   // Whales and icebergs are not kept asleep but removed for good, as is any object so marked.
   // After a false result the caller must not assume that the object still exists.
-  if (classCode_ >= kClassWhaleLarge || (flags_ & mobileflag::kRemoveWhenAsleep) != 0) {
+  if (HasTrait(classCode_, classtrait::kGoneWhenAsleep) || (flags_ & mobileflag::kRemoveWhenAsleep) != 0) {
     Host().ReleaseImage(*this);
     CMobileContainer* container = SimContainer();
     // This object is deleted here; nothing of it may be touched after.
@@ -307,8 +375,8 @@
 // --- Identity ------------------------------------------------------------------------------------
 
 std::string CMobileObject::GetClassDisplayName() const {
-  if (classCode_ < 0 || static_cast<size_t>(classCode_) >= kClassDisplayNames.size()) return {};
-  return kClassDisplayNames[static_cast<size_t>(classCode_)];
+  // The profiles of codes outside the table have an empty name.
+  return ProfileOf(classCode_).displayName;
 }
 
 void CMobileObject::SetCaptainName(const std::string& name, int32_t rank) {
@@ -328,8 +396,9 @@
     name_ = name;
     return;
   }
-  // Titles are only for AI-controlled classes below the canoe; the others take the name as it is.
-  if (captainsName || !IsAiControlled() || classCode_ >= kClassCanoe) {
+  // Titles are only for AI-controlled objects of a class with titled captains; the others take
+  // the name as it is.
+  if (captainsName || !IsAiControlled() || !HasTrait(classCode_, classtrait::kTitledCaptain)) {
     name_ = chosen;
     return;
   }
@@ -353,7 +422,8 @@
   unsigned long long shotsFired = 0;
   if (const auto* ship = IsShip() ? dynamic_cast<const CMobileWithSails*>(this) : nullptr)
     sail = ship->GetSails().GetMeanCondition();
-  if (const auto* gunShip = classCode_ >= 0 && classCode_ <= kClass10Gunner ? dynamic_cast<const CMobileShip*>(this) : nullptr) {
+  const bool gunned = HasTrait(classCode_, classtrait::kGunned);
+  if (const auto* gunShip = gunned ? dynamic_cast<const CMobileShip*>(this) : nullptr) {
     // A condition of 1 - damage, as the guns report it; a ship without guns reports 0.
     if (gunShip->GetGuns().GetPresentCount() != 0) guns = 1.0 - gunShip->GetGuns().GetAverageDamage();
     shotsFired = gunShip->GetGuns().shotsFired;
@@ -413,7 +483,8 @@
   // set beforehand. A human-controlled object has no behaviour and skips the start.
   SetFlags(mobileflag::kAlwaysAwake);
   SetActiveByDistance(0);
-  if (behaviour_ != nullptr && route_ != nullptr) behaviour_->StartRoute(route_->GetCurrentWait(), classCode_ >= kClassMerchantLarge);
+  if (behaviour_ != nullptr && route_ != nullptr)
+    behaviour_->StartRoute(route_->GetCurrentWait(), HasTrait(classCode_, classtrait::kRoutesAsMerchant));
 }
 
 void CMobileObject::SetWanderRoute() {
